Setting up a user means ticking the permission boxes one at a time, even when the new user should have the same rights as an existing one. In the permissions panel, it should be possible to choose an existing user and take over that user's permissions. The boxes should then match the chosen user exactly, with boxes unticked as well as ticked. The name and password boxes must stay as they are, and nothing may be stored until the form is saved. If the chosen user no longer exists or cannot be read, the boxes must stay as they were and the administrator must be told.

The permissions panel holds one tick box per flag of YetkiBayraklari, and YetkiBayraklari has 28 flags. FormBilgileriniTemizle unticks all of them, and the only code that fills them from stored data is HangiKullanici, which loads the row selected in the list together with its name and its key. So there is no way to say "the same rights as that user": loading the other user would also put that user's name and key into the form, and a save would then go to the wrong person.

The missing piece is therefore narrow. I need a second reader of the stored flags that touches Check and nothing else: not xpText1, not the password boxes, and above all not yuklenenKod_. That member decides which row an update writes, so a copy that changed it would turn a convenience into a way of overwriting somebody else's record.

The administrator also needs a place to name the source user. Using the selected row of ListView1 is tempting, because it needs no new control. However, Frame3 starts at y 10 and is 320 high, and the entry panel probably sits beside it, so the open panels cover much of the list. The current row is also what HangiKullanici loads from, and giving it a second meaning while the form is open would confuse the two. A pick-only box inside the panel itself is clearer.

I put that box and its button in grid row 0, beside the heading. Label2 spans all three columns there today, although its text is short, so it can give up two of them. An extra row at the bottom would have to fit into the fixed height of 320 together with all the tick boxes, and that looks tight. The box gets a fixed minimum contents length, so a long user name does not stretch its column and push the tick boxes aside.

The header does not need a new member for the box. It carries an object name, like the other controls of the window, and a small file-local lookup finds it by that name. DetayliAra and FormBilgileriniTemizle both need it, while the constructor can use its local pointers directly. The constructor calls DetayliAra only after the panel is built, so the lookup always has something to find.

The box is filled in DetayliAra from the rows the list has just received: text 0 as the entry and text 2, the key, as its data. Filling it when the panel opens would go stale, because a reload can happen while the panel is still open. Taking the rows from the list instead of querying again also means that, after a read that stops halfway, the two show the same users. The key is stored with the entry because a name alone is a poor way to identify a row.

After filling, the choice is set to no entry, and FormBilgileriniTemizle does the same when the form is emptied. The button is enabled only while an entry is chosen. That avoids a message for "nothing chosen", and it avoids a box that silently proposes the first user, whose rights nobody asked for. The button starts disabled, because a combo box that is already at index -1 need not emit a change.

Reading the record is already solved in HangiKullanici: open the record set through the window's component, walk it under Servis::Veri, accept only the record whose kullanici_kodu equals the key, and close the record set outside the Veri call. Writing that walk a second time would leave two copies of the closing rule and of the empty-key rule. I move it into kullaniciyiOku, which takes what to do with the matching record as a function and returns whether the read went through. HangiKullanici passes its key, name and tick assignments in the order it uses now, so loading a user behaves as before.

The test for a ticked flag also gets one home, yetkiIsaretli. Its rule is that the trimmed column text equals "1". If loading and copying judged a stored value differently, a user and a copy of that user could show different boxes. The loops can index Check directly, because Check[b] belongs to flag b.

The copy must not leave a mixture. HangiKullanici ticks each box as it reads the column, but a copy may land on boxes the administrator has already set. If a read failed at the tenth flag, the first nine would come from the other user and the rest from the form. So yetkileriKopyala collects all the values first and touches the boxes only after the whole read has succeeded.

Take a source whose first three flags are stored as "1", "0" and " 1", and a form where only the second box is ticked. Today the administrator has to change three boxes by hand to match, after finding out what the source user holds. With the copy, the values collected are true, false, true: the first and third boxes become ticked and the second loses its tick. An empty column would also give false, as it does when a user is loaded.

The other case is a source that has been removed since the list was filled. The query then returns no matching record, kullaniciyiOku still returns true, and the collected list is empty. That is a different outcome from a failed read, which has already been reported by the component or by Veri. So only the empty list brings up a message of its own, KULLANICI BULUNAMADI. YETKİLER KOPYALANMADI., and the boxes stay as they were. An entry with an empty key ends the same way, because an empty key matches no record.

Nothing is written by the copy. The boxes change on screen, and the flags should reach the database only through BekleyenAlanlar at the next save, which relies on the same index. The administrator can therefore copy and then adjust single boxes before saving. Choosing the user who is being edited is harmless too: it simply puts the stored permissions back into the boxes.

Tests should pin down that a copy both sets and clears boxes, that " 1" counts as ticked, and that xpText1 and the password boxes keep their text. A save after copying during an update must still reach the loaded user and not the source. Deleting the source behind the window's back should give exactly one message and unchanged boxes. It is also worth checking that the button is disabled after a reload and that the choice box holds as many entries as the list has rows. The existing loading checks should hold unchanged, since the assignments and their order are the same.

@@ -5,7 +5,8 @@
  * the passwords, queue the columns with BekleyenAlanlar, save, reload the list. An update writes
  * to the user whose key HangiKullanici left in yuklenenKod_, so GuncellemeyiAc has to run before
  * Guncelle. Deletions, name checks and the super-administrator password go through Kullanicilar
- * instead of the component.
+ * instead of the component. The permission boxes can also be filled from another user's record;
+ * such a copy changes the boxes only and is stored with the next save.
  */
 #include "SuperAdminAyar.h"
 
@@ -21,6 +22,7 @@
 #include "cekirdek/Veritabani.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,53 @@
 void dur(const QString &metin, QLineEdit *odak = nullptr) {
     Servis::Mesaj(metin, kUyari, Servis::Simge::Dur);
     if (odak) odak->setFocus();
+}
+
+constexpr char kYetkiKaynagi[] = "YetkiKaynagi";
+
+// The box of the permissions panel that names the user to copy from. Its entries carry
+// kullanici_kodu as their data.
+QComboBox *yetkiKaynagi(const QWidget *pencere) {
+    return pencere->findChild<QComboBox *>(QLatin1String(kYetkiKaynagi));
+}
+
+// Whether the component's current record holds flag b: only when its column, trimmed, is exactly
+// 1. " 1" counts, "0" or an empty text does not.
+bool yetkiIsaretli(VeriBaglanti &v, int b) {
+    return v.VeriOku(QLatin1String(YetkiBayraklari()[b].sutun)).trimmed() == QLatin1String("1");
+}
+
+// Runs `bulundu` while the component stands on the record of the user keyed `kod`; an empty key
+// accepts no record. False when the record set could not be opened or a read failed, which the
+// user has then already been told. A user who is gone is no failure: `bulundu` just does not run.
+bool kullaniciyiOku(VeriBaglanti &v, const QString &kod, const std::function<void()> &bulundu) {
+    const Sorgu sorgu = Kullanicilar::KullaniciSorgusu(kod);
+    if (v.KayitDizisiOLUSTUR(sorgu.sql, sorgu.parametreler) != 0) return false;
+    const bool tamam = Servis::Veri([&] {
+        const QString kodu = QStringLiteral("kullanici_kodu");
+        for (qint64 i = 0; i < qint64(v.Kayit_Sayisi); ++i) {
+            if (!kod.isEmpty() && kod == v.VeriOku(kodu)) bulundu();
+            // Moves on after each record, matching or not; without it every pass would read the
+            // same one.
+            v.SonrakiKayidiOku();
+        }
+    });
+    // Outside the Veri call, so the record set is closed even when reading a field failed.
+    v.KayitDizisiKAPAT();
+    return tamam;
+}
+
+// Sets the boxes to the stored permissions of the user keyed `kod`. All flags are read before the
+// first box changes, so a failed read cannot leave a mixture of two users.
+void yetkileriKopyala(VeriBaglanti &v, const QString &kod, const QList<QCheckBox *> &kutular) {
+    QList<bool> yetkiler;
+    const bool okundu = kullaniciyiOku(v, kod, [&] {
+        yetkiler.clear();
+        for (int b = 0; b < kutular.size(); ++b) yetkiler.append(yetkiIsaretli(v, b));
+    });
+    if (!okundu) return;
+    if (yetkiler.isEmpty()) return dur(QStringLiteral("KULLANICI BULUNAMADI. YETKİLER KOPYALANMADI."));
+    for (int b = 0; b < kutular.size(); ++b) kutular[b]->setChecked(yetkiler[b]);
 }
 } // namespace
 
@@ -115,7 +164,18 @@
     Frame3->setGeometry(320, 10, 610, 320);
     Label2 = adla(new QLabel(QStringLiteral("Kullanıcı Yetkilerini Belirleyin"), Frame3), "Label2");
     auto *yetki = new QGridLayout(Frame3);
-    yetki->addWidget(Label2, 0, 0, 1, 3);
+    yetki->addWidget(Label2, 0, 0);
+    // Beside the heading: the user whose permissions are taken over, and the button that does it.
+    // DetayliAra fills the box.
+    auto *kaynak = adla(new QComboBox(Frame3), kYetkiKaynagi);
+    kaynak->setPlaceholderText(QStringLiteral("KULLANICI SEÇİN"));
+    // A long user name must not widen the column and push the tick boxes aside.
+    kaynak->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kaynak->setMinimumContentsLength(12);
+    yetki->addWidget(kaynak, 0, 1);
+    auto *kopyala = adla(new QPushButton(QStringLiteral("YETKİLERİNİ KOPYALA"), Frame3), "YetkiKopyala");
+    kopyala->setEnabled(false);
+    yetki->addWidget(kopyala, 0, 2);
     // Check is filled in the order of YetkiBayraklari, so Check[b] belongs to flag b.
     // HangiKullanici and BekleyenAlanlar rely on that shared index.
     const auto &bayraklar = YetkiBayraklari();
@@ -231,6 +291,14 @@
     connect(Button8, &QPushButton::clicked, this, &SuperAdminAyar::Guncelle);
     connect(Button9, &QPushButton::clicked, this, &SuperAdminAyar::Parola_Al);
     connect(Button10, &QPushButton::clicked, Frame2, &QWidget::hide);
+    // Without a chosen user there is nothing to copy.
+    connect(kaynak, qOverload<int>(&QComboBox::currentIndexChanged), kopyala,
+            [kopyala](int sira) { kopyala->setEnabled(sira >= 0); });
+    // Only the tick boxes change: the name, the passwords and yuklenenKod_ stay, so a later save
+    // still goes to the user of the form.
+    connect(kopyala, &QPushButton::clicked, this, [this, kaynak] {
+        yetkileriKopyala(*VeriBaglanti1, kaynak->currentData().toString(), Check);
+    });
 
     // Load: the component's connection lives as long as the window.
     VeriBaglanti1->VeriTabaninaBaglan();
@@ -250,6 +318,15 @@
             oge->setText(2, s[QStringLiteral("kullanici_kodu")]);
         }
     });
+    // The permissions panel offers the same users as the list, also after a read that stopped
+    // halfway. None of them is chosen until the administrator picks one.
+    QComboBox *kaynak = yetkiKaynagi(this);
+    kaynak->clear();
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *oge = ListView1->topLevelItem(i);
+        kaynak->addItem(oge->text(0), oge->text(2));
+    }
+    kaynak->setCurrentIndex(-1);
     SutunlariSigdir(ListView1);
     // Set after SutunlariSigdir, so that the fitting of the columns cannot leave the key visible.
     ListView1->setColumnWidth(2, 0);
@@ -279,36 +356,19 @@
 void SuperAdminAyar::HangiKullanici() {
     yuklenenKod_.clear();
     QTreeWidgetItem *secili = ListView1->currentItem();
-    // Without a selected row the key is empty, and the test in the loop then accepts no record.
+    // Without a selected row the key is empty, and kullaniciyiOku then accepts no record.
     const QString aranan = secili ? secili->text(2) : QString();
     // Read through the window's own component: without its connection, or
     // when the read fails, the component says so in its own words and the
     // panels stay empty.
     VeriBaglanti &v = *VeriBaglanti1;
-    const Sorgu sorgu = Kullanicilar::KullaniciSorgusu(aranan);
-    if (v.KayitDizisiOLUSTUR(sorgu.sql, sorgu.parametreler) != 0) return;
-    Servis::Veri([&] {
-        // A permission box is ticked only when its column, trimmed, is exactly 1: " 1" ticks it,
-        // "0" or an empty text unticks it.
-        const auto &bayraklar = YetkiBayraklari();
-        const QString kodu = QStringLiteral("kullanici_kodu");
-        for (qint64 i = 0; i < qint64(v.Kayit_Sayisi); ++i) {
-            if (!aranan.isEmpty() && aranan == v.VeriOku(kodu)) {
-                yuklenenKod_ = aranan;
-                xpText1->setText(v.VeriOku(QStringLiteral("kullanici_adi")));
-                // The password boxes stay empty: the stored hash is kept unless
-                // a new password is typed.
-                for (int b = 0; b < bayraklar.size(); ++b)
-                    Check[b]->setChecked(v.VeriOku(QLatin1String(bayraklar[b].sutun)).trimmed() ==
-                                         QLatin1String("1"));
-            }
-            // Moves on after each record, matching or not; without it every pass would read the
-            // same one.
-            v.SonrakiKayidiOku();
-        }
-    });
-    // Outside the Veri call, so the record set is closed even when reading a field failed.
-    v.KayitDizisiKAPAT();
+    kullaniciyiOku(v, aranan, [&] {
+        yuklenenKod_ = aranan;
+        xpText1->setText(v.VeriOku(QStringLiteral("kullanici_adi")));
+        // The password boxes stay empty: the stored hash is kept unless
+        // a new password is typed.
+        for (int b = 0; b < Check.size(); ++b) Check[b]->setChecked(yetkiIsaretli(v, b));
+    });
 }
 
 // Gives 1 for a name in use, 0 for a free one and -1 when the lookup failed, which Veri has then
@@ -375,6 +435,8 @@
     xpText2->clear();
     xpText3->clear();
     for (QCheckBox *c : std::as_const(Check)) c->setChecked(false);
+    // The user copied from belongs to the emptied form as well.
+    yetkiKaynagi(this)->setCurrentIndex(-1);
 }
 
 // Stops at the first rule that is broken and puts the focus on the box concerned. sifreZorunlu is
